The tests of the packed bank container only go through `unpack_soundfont`. `reconstruct_soundfont` and `reconstruct_soundfont_around_samples` promise the same checks, order and texts up to the SF2's own digest, yet no case here calls either. A text or check could drift in one of them unnoticed.

Hold all three to the existing container cases, sound and faulty. Also cover containers whose track is long enough to decode on several threads, with misleading seek points and faults among them. For the variant that keeps the points apart, pin down its pieces, its digest verdict and the filled file. No existing check may be weakened.

The container cases in this file all go through one function. The fixture case, the table of faults, the length and magic case, and the loops over cut and damaged containers each call `unpack_soundfont`, directly or through `unpack_error`. The header offers two more functions from a container to an SF2: `reconstruct_soundfont`, and `reconstruct_soundfont_around_samples`, which decodes the points straight into the buffer a bank keeps. Nothing in these cases touches either of them.

That matters because the header makes a firm promise about both. `reconstruct_soundfont` is the same as `unpack_soundfont` up to the last check, and the around-samples variant makes the same checks in the same order with the same texts. The texts travel unchanged to whoever asked for the bank. If one function drifted, for instance by reporting another text for a short track, these tests would still pass.

The simplest way to test the promise is to give all three functions one shape. Two small adapters do that. `reconstruct_then_check` compares the SF2's digest with a `DigestCheck` after the fact and fails with `reconstructed_digest_text`, which is what the header asks of the caller. `reconstruct_around_then_fill` asks the digest that came with the result, then fills the file and returns its bytes. Both then have exactly the signature of `unpack_soundfont`, so a table of function pointers called `ways` can hold all three.

I considered writing a separate table of faults for each function. That would copy the expected texts three times, and the copies could drift apart just as the functions could. A typed test suite would also work, but it needs a tag type per function and makes the existing cases harder to read. A loop over `ways` inside each existing case keeps the expectations in one place, and the name in each failure message says which function broke.

`unpack_error` assembles the container and unpacks it in one step. If it took a way as a parameter, the table would compress the metadata and encode the track three times for most cases. So I let the loop in the table assemble once, work out the digest once, and hand the same container to each function. What remains of the helper is `outcome`, which turns a result into "unpacked" or its error text.

The length and magic case shows the effect on one input. For a container cut to 23 bytes, the present lines make one call and expect "Packed SoundFont signature or checksum differs." The new lines make three calls with the same digest and expect that text from each. A success now shows up as the string "unpacked" in the comparison, so the separate `ASSERT_FALSE` is not needed to keep the check as strict as it is.

The cut and damaged containers need a little more care, because their exact texts are not written down. There I take the text of `unpack_soundfont` as the reference, keep the demands that it is an error and, for cut containers, that it is not empty, and then require the same text from every way. If the points decode but differ, the adapters supply `reconstructed_digest_text`, so a failure that only the last check catches compares equally too.

The fixture alone does not settle the question of long tracks. The around-samples function works out its digest beside the decoding, reading the points as they are written, and according to the header decoding in parts does not try short tracks at all. I therefore want a container with a long track. `long_pieces` keeps the fixture's metadata and puts 1,500,000 points between its two halves, which makes `sample_bytes` 3,000,000. The chunk lengths inside the metadata are then wrong for an SF2 parser, but the unpacker takes its sizes from the container header, and none of its documented texts concerns the RIFF structure.

With that container, each way must give back the whole SF2, and must fail with `reconstructed_digest_text` when it is given the fixture's digest instead. The second half is important: a digest check that always agreed would pass the first half. The same is asked of a track whose seek points mislead. Decoding in parts either copes with it or gives up there, and in the second case a digest that followed the abandoned progress would say no to perfectly good bytes. The result has to be right either way.

The misleading track already exists inside the long decoding case, built in place by swapping the stream offset of seek point `k` with that of seek point `seek_points - 1 - k`. I move that into `with_misleading_seek_points` so that both cases use the same damage. The demand for more than four seek points goes with it. It has to become `EXPECT_GT`, because the fatal assertions of GoogleTest only work in functions that return void, but a track with too few still fails the test.

Faults in the long track get their own table. With 1,499,999 points encoded and a header that still says 3,000,000 bytes, every way must say "The decoded SoundFont has too few samples."; with 1,500,001 it must be "Packed SoundFont exceeds its declared mono sample length." Today neither input exists as a container in this file's cases. For a damaged frame, and for a container wrong in both metadata and track, I leave the exact text open and only require that it is an error and that all ways agree. The double fault is what catches a change of order.

The around-samples result also has a shape of its own that the adapter hides. A separate case checks `sample_offset`, the size of `file`, the points, the sizes of the first two pieces, and that the three pieces joined give the SF2. It moves the result out of the `std::expected` before asking for the verdict, because a loader would probably do that, and the digest thread may still be reading. Moving a vector keeps its buffer, so the spans stay valid. Only after the verdict does it call `fill_file` and compare the whole file.

The last case drops results without asking for the verdict. `DigestCheck` says that it waits for its thread when dropped, and since the digest is the last member of the struct, it is destroyed before the buffers it reads. The case has little to compare, but an address sanitizer would notice if that order changed. One lifetime rule concerns the tests themselves: the expected digest is kept as a `string_view`, so each case keeps its digest string in a named variable that outlives the result.

I compare the long byte vectors inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, so that a failure gives a name and not a dump of a large buffer. No program code changes. The extra cost is one more long encoding or so per new container, and some short-lived threads. The one assumption I cannot settle from the header's wording is that a successful result always carries a digest, so both the adapter and the dedicated case treat a missing one as a plain failure and never dereference it.

@@ -65,6 +65,35 @@
     return {0, 0};
 }
 
+// The track with its seek points' stream offsets in reverse order, so that they send a decoder to
+// the wrong frames; the frames themselves are untouched.
+Bytes with_misleading_seek_points(Bytes track) {
+    constexpr std::size_t seek_point_size = 18, sample_number_size = 8, stream_offset_size = 8;
+    const auto [points_begin, points_end] = seek_point_bytes(track);
+    const std::size_t seek_points = (points_end - points_begin) / seek_point_size;
+    EXPECT_GT(seek_points, 4u);
+    const std::size_t first_offset = points_begin + sample_number_size;
+    const auto offset_of = [&](std::size_t point) {
+        return track.begin() + static_cast<std::ptrdiff_t>(first_offset + point * seek_point_size);
+    };
+    for (std::size_t k = 0; k < seek_points / 2; ++k)
+        std::swap_ranges(offset_of(k), offset_of(k) + stream_offset_size, offset_of(seek_points - 1 - k));
+    return track;
+}
+
+// The SF2 the pieces stand for: the metadata with the points back in their place.
+Bytes soundfont_of(const Pieces& p) {
+    Bytes points;
+    points.reserve(2 * p.points.size());
+    for (std::int16_t point : p.points) {
+        points.push_back(static_cast<std::uint8_t>(point));
+        points.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(point) >> 8));
+    }
+    Bytes sf2 = p.metadata;
+    sf2.insert(sf2.begin() + p.header.sample_offset, points.begin(), points.end());
+    return sf2;
+}
+
 Bytes assemble(Pieces& p) {
     const Bytes stream = p.stream ? *p.stream : compress_metadata(p.metadata);
     const Bytes track = p.track ? *p.track : encode_sample_track(p.points);
@@ -72,18 +101,50 @@
     return assemble_container(p.header, stream, track);
 }
 
-std::string unpack_error(Pieces p) {
-    const Bytes container = assemble(p);
-    const std::string digest = p.container_digest ? *p.container_digest : sha256_hex(container);
-    auto sf2 = unpack_soundfont(container, digest, p.expected_total_size, generated::fixture_kit_soundfont_sha256);
-    return sf2 ? "unpacked" : sf2.error();
-}
+using Unpacked = std::expected<Bytes, std::string>;
+
+// `reconstruct_soundfont` with the last check made by its caller, once the bytes are whole.
+Unpacked reconstruct_then_check(std::span<const std::uint8_t> container, std::string_view container_digest,
+                                std::uint32_t total_size, std::string_view soundfont_digest) {
+    auto sf2 = reconstruct_soundfont(container, container_digest, total_size);
+    if (sf2 && !DigestCheck(*sf2, soundfont_digest).matches())
+        return std::unexpected(std::string(reconstructed_digest_text));
+    return sf2;
+}
+
+// `reconstruct_soundfont_around_samples` with the digest it has under way asked for its verdict,
+// and the points then written into their place in the file.
+Unpacked reconstruct_around_then_fill(std::span<const std::uint8_t> container, std::string_view container_digest,
+                                      std::uint32_t total_size, std::string_view soundfont_digest) {
+    auto sf2 = reconstruct_soundfont_around_samples(container, container_digest, total_size, soundfont_digest);
+    if (!sf2) return std::unexpected(sf2.error());
+    if (!sf2->digest) return std::unexpected(std::string("the SF2 came without its digest check"));
+    if (!sf2->digest->matches()) return std::unexpected(std::string(reconstructed_digest_text));
+    sf2->fill_file();
+    return Bytes(sf2->file.begin(), sf2->file.end());
+}
+
+// The ways from a container to its SF2. They make the same checks in the same order and fail with
+// the same texts, so the cases below hold for each of them.
+struct Way {
+    const char* name;
+    Unpacked (*unpack)(std::span<const std::uint8_t> container, std::string_view container_digest,
+                       std::uint32_t total_size, std::string_view soundfont_digest);
+};
+constexpr Way ways[] = {{"unpacked at once", unpack_soundfont},
+                        {"reconstructed, then checked", reconstruct_then_check},
+                        {"reconstructed around its samples", reconstruct_around_then_fill}};
+
+// "unpacked", or the text the unpacking failed with.
+std::string outcome(const Unpacked& sf2) { return sf2 ? "unpacked" : sf2.error(); }
 
 TEST(UnpackSoundFont, TheFixtureContainerGivesBackItsSoundFont) {
-    auto sf2 = unpack_soundfont(test_support::fixture_container(), generated::fixture_kit_container_sha256,
-                                generated::fixture_kit_total_size, generated::fixture_kit_soundfont_sha256);
-    ASSERT_TRUE(sf2.has_value()) << sf2.error();
-    EXPECT_EQ(*sf2, fixture_soundfont());
+    for (const Way& way : ways) {
+        const auto sf2 = way.unpack(test_support::fixture_container(), generated::fixture_kit_container_sha256,
+                                    generated::fixture_kit_total_size, generated::fixture_kit_soundfont_sha256);
+        ASSERT_TRUE(sf2.has_value()) << way.name << ": " << sf2.error();
+        EXPECT_EQ(*sf2, fixture_soundfont()) << way.name;
+    }
 }
 
 TEST(UnpackSoundFont, EveryCheckGivesItsTextInOrder) {
@@ -156,7 +217,13 @@
     for (const Case& c : cases) {
         Pieces p = fixture_pieces();
         c.change(p);
-        EXPECT_EQ(unpack_error(p), c.expected) << c.name;
+        const Bytes container = assemble(p);
+        const std::string digest = p.container_digest ? *p.container_digest : sha256_hex(container);
+        for (const Way& way : ways)
+            EXPECT_EQ(outcome(way.unpack(container, digest, p.expected_total_size,
+                                         generated::fixture_kit_soundfont_sha256)),
+                      c.expected)
+                << c.name << ", " << way.name;
     }
 }
 
@@ -168,17 +235,19 @@
     Bytes wrong_magic = fixture;
     wrong_magic[7] = '2';
     for (const Bytes* container : {&short_one, &too_long, &wrong_magic}) {
-        auto sf2 = unpack_soundfont(*container, sha256_hex(*container), generated::fixture_kit_total_size,
-                                    generated::fixture_kit_soundfont_sha256);
-        ASSERT_FALSE(sf2.has_value());
-        EXPECT_EQ(sf2.error(), "Packed SoundFont signature or checksum differs.");
+        const std::string digest = sha256_hex(*container);
+        for (const Way& way : ways)
+            EXPECT_EQ(outcome(way.unpack(*container, digest, generated::fixture_kit_total_size,
+                                         generated::fixture_kit_soundfont_sha256)),
+                      "Packed SoundFont signature or checksum differs.")
+                << way.name;
     }
 }
 
 // Cut or damaged containers, with the digest recomputed so that the later checks are reached,
 // give an error text and never a crash (the ASan preset runs this too). Only the track's seek
 // points are read by no check: a decoder that finds one wrong searches on (see below), and the
-// container's digest covers them.
+// container's digest covers them. Whatever the text, it is the same whichever way is taken.
 TEST(UnpackSoundFont, TruncatedAndCorruptedContainersGiveErrors) {
     const Bytes& fixture = test_support::fixture_container();
     const std::size_t track_start = packed_header_size + (fixture[20] | (fixture[21] << 8) | (fixture[22] << 16) |
@@ -186,18 +255,30 @@
     const auto [seek_points_begin, seek_points_end] = seek_point_bytes(std::span(fixture).subspan(track_start));
     for (std::size_t length = 0; length < fixture.size(); length += length < 512 ? 1 : 4099) {
         const Bytes cut(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(length));
-        auto sf2 = unpack_soundfont(cut, sha256_hex(cut), generated::fixture_kit_total_size,
-                                    generated::fixture_kit_soundfont_sha256);
+        const std::string digest = sha256_hex(cut);
+        const auto sf2 = unpack_soundfont(cut, digest, generated::fixture_kit_total_size,
+                                          generated::fixture_kit_soundfont_sha256);
         ASSERT_FALSE(sf2.has_value()) << length;
         EXPECT_FALSE(sf2.error().empty());
+        for (const Way& way : ways)
+            EXPECT_EQ(outcome(way.unpack(cut, digest, generated::fixture_kit_total_size,
+                                         generated::fixture_kit_soundfont_sha256)),
+                      sf2.error())
+                << way.name << ", cut to " << length;
     }
     for (std::size_t at = 8; at < fixture.size(); at += 1009) {
         if (at >= track_start + seek_points_begin && at < track_start + seek_points_end) continue;
         Bytes damaged = fixture;
         damaged[at] ^= 0x5A;
-        auto sf2 = unpack_soundfont(damaged, sha256_hex(damaged), generated::fixture_kit_total_size,
-                                    generated::fixture_kit_soundfont_sha256);
+        const std::string digest = sha256_hex(damaged);
+        const auto sf2 = unpack_soundfont(damaged, digest, generated::fixture_kit_total_size,
+                                          generated::fixture_kit_soundfont_sha256);
         EXPECT_FALSE(sf2.has_value()) << at;
+        for (const Way& way : ways)
+            EXPECT_EQ(outcome(way.unpack(damaged, digest, generated::fixture_kit_total_size,
+                                         generated::fixture_kit_soundfont_sha256)),
+                      outcome(sf2))
+                << way.name << ", byte " << at;
     }
 }
 
@@ -244,18 +325,7 @@
     // Seek points that send each part's decoder to the wrong frame: it finds its own by the
     // frames' sample numbers, or the decoding in parts gives up (and the track is decoded once
     // through); it never hands out points from the wrong place.
-    Bytes misleading = track;
-    const auto [points_begin, points_end] = seek_point_bytes(misleading);
-    constexpr std::size_t seek_point_size = 18, sample_number_size = 8, stream_offset_size = 8;
-    const std::size_t seek_points = (points_end - points_begin) / seek_point_size;
-    ASSERT_GT(seek_points, 4u);
-    for (std::size_t k = 0; k < seek_points / 2; ++k) {
-        const auto offset_of = [&](std::size_t point) {
-            return misleading.begin() +
-                   static_cast<std::ptrdiff_t>(points_begin + point * seek_point_size + sample_number_size);
-        };
-        std::swap_ranges(offset_of(k), offset_of(k) + stream_offset_size, offset_of(seek_points - 1 - k));
-    }
+    const Bytes misleading = with_misleading_seek_points(track);
     std::vector<std::int16_t> misled(points.size());
     if (decode_flac_in_parts(misleading, std::span(misled))) {
         EXPECT_EQ(misled, points);
@@ -342,6 +412,126 @@
     }
 }
 
+// The fixture's metadata around a track long enough to decode in parts on several threads. The
+// chunk lengths inside the metadata stay those of the fixture: the container has its own sizes.
+Pieces long_pieces() {
+    Pieces p = fixture_pieces();
+    p.points = long_track_points(1'500'000);
+    p.header.sample_bytes = static_cast<std::uint32_t>(2 * p.points.size());
+    p.header.total_size = static_cast<std::uint32_t>(p.metadata.size()) + p.header.sample_bytes;
+    p.expected_total_size = p.header.total_size;
+    return p;
+}
+
+// A long track comes back whole, and its SF2's digest is really compared, also when the seek points
+// mislead and the decoding in parts may give up with the digest already following it.
+TEST(UnpackSoundFont, ALongTrackComesBackWholeEveryWay) {
+    Pieces p = long_pieces();
+    const Bytes expected = soundfont_of(p);
+    const std::string soundfont_digest = sha256_hex(expected);
+    const Bytes straight = assemble(p);
+    p.track = with_misleading_seek_points(encode_sample_track(p.points));
+    const Bytes misleading = assemble(p);
+    for (const Bytes* container : {&straight, &misleading}) {
+        const std::string digest = sha256_hex(*container);
+        for (const Way& way : ways) {
+            const auto sf2 = way.unpack(*container, digest, p.expected_total_size, soundfont_digest);
+            ASSERT_TRUE(sf2.has_value()) << way.name << ": " << sf2.error();
+            EXPECT_TRUE(*sf2 == expected) << way.name;
+            EXPECT_EQ(outcome(way.unpack(*container, digest, p.expected_total_size,
+                                         generated::fixture_kit_soundfont_sha256)),
+                      reconstructed_digest_text)
+                << way.name << ", against the digest of another SF2";
+        }
+    }
+}
+
+TEST(UnpackSoundFont, FaultsInALongTrackGiveTheSameTextEveryWay) {
+    const Pieces sound = long_pieces();
+    const std::string soundfont_digest = sha256_hex(soundfont_of(sound));
+    struct Case {
+        const char* name;
+        std::function<void(Pieces&)> change;
+        std::optional<std::string_view> expected;  // without one, the ways need only agree
+    };
+    const Case cases[] = {
+        {"a sample short", [](Pieces& p) { p.points.pop_back(); }, "The decoded SoundFont has too few samples."},
+        {"a sample long", [](Pieces& p) { p.points.push_back(0); },
+         "Packed SoundFont exceeds its declared mono sample length."},
+        {"a sample point changed", [](Pieces& p) { p.points[750'000] ^= 1; }, reconstructed_digest_text},
+        {"a damaged frame",
+         [](Pieces& p) {
+             Bytes t = encode_sample_track(p.points);
+             t[t.size() / 2] ^= 0x5A;
+             p.track = t;
+         },
+         std::nullopt},
+        {"metadata and track both short",
+         [](Pieces& p) {
+             p.metadata.pop_back();
+             p.points.pop_back();
+         },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Pieces p = sound;
+        c.change(p);
+        const Bytes container = assemble(p);
+        const std::string digest = sha256_hex(container);
+        const std::string text =
+            outcome(unpack_soundfont(container, digest, p.expected_total_size, soundfont_digest));
+        EXPECT_NE(text, "unpacked") << c.name;
+        if (c.expected) {
+            EXPECT_EQ(text, *c.expected) << c.name;
+        }
+        for (const Way& way : ways)
+            EXPECT_EQ(outcome(way.unpack(container, digest, p.expected_total_size, soundfont_digest)), text)
+                << c.name << ", " << way.name;
+    }
+}
+
+// What the SF2 is made of while its points are held apart, for a short track and a long one.
+TEST(ReconstructSoundFontAroundSamples, HoldsThePointsApartUntilTheFileIsFilled) {
+    Pieces short_one = fixture_pieces(), long_one = long_pieces();
+    for (Pieces* p : {&short_one, &long_one}) {
+        const Bytes expected = soundfont_of(*p);
+        const std::string soundfont_digest = sha256_hex(expected);
+        const Bytes container = assemble(*p);
+        auto made = reconstruct_soundfont_around_samples(container, sha256_hex(container), p->expected_total_size,
+                                                         soundfont_digest);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        // Handed on to another owner while the digest may still be reading the buffers.
+        SoundFontAroundSamples sf2 = std::move(*made);
+        EXPECT_EQ(sf2.sample_offset, p->header.sample_offset);
+        EXPECT_EQ(sf2.file.size(), expected.size());
+        EXPECT_TRUE(std::ranges::equal(sf2.points, p->points));
+        const auto pieces = sf2.pieces();
+        EXPECT_EQ(pieces[0].size(), p->header.sample_offset);
+        EXPECT_EQ(pieces[1].size(), p->header.sample_bytes);
+        Bytes in_order;
+        for (const auto& piece : pieces) in_order.insert(in_order.end(), piece.begin(), piece.end());
+        EXPECT_TRUE(in_order == expected) << "the pieces in their order";
+        ASSERT_TRUE(sf2.digest != nullptr);
+        EXPECT_TRUE(sf2.digest->matches());
+        sf2.fill_file();
+        EXPECT_TRUE(std::ranges::equal(sf2.file, expected)) << "the file once filled";
+    }
+}
+
+// A result dropped before its verdict is asked for: the digest's thread ends before the buffers it
+// reads go (the ASan preset would tell).
+TEST(ReconstructSoundFontAroundSamples, MayBeDroppedBeforeItsVerdict) {
+    Pieces p = long_pieces();
+    const std::string soundfont_digest = sha256_hex(soundfont_of(p));
+    const Bytes container = assemble(p);
+    const std::string digest = sha256_hex(container);
+    for (int round = 0; round < 4; ++round) {
+        const auto dropped =
+            reconstruct_soundfont_around_samples(container, digest, p.expected_total_size, soundfont_digest);
+        EXPECT_TRUE(dropped.has_value()) << round;
+    }
+}
+
 // The digests published with the SHA-256 standard, whether the bytes come whole or in pieces that
 // cut across the 64-byte blocks.
 TEST(Sha256, GivesThePublishedDigestsWhateverThePieces) {
